Opening a path longer than the system limit walks it folder by folder, and that walk takes heap memory for the names along the way. OpenByParts is noexcept, so if memory runs out there, the whole program ends instead of the open failing. The header promises a descriptor, or -1 with errno set, and an import is a likely moment for memory to be tight. Let the walk open a long path without needing any heap memory. Which paths open, and the errno for a part that is too long, must stay as they are.

OpenByParts handles one part of the path per turn of its loop, and it holds that part in a std::string called piece. When the part is the last one, it builds a second std::string, last, which is either a copy of piece or piece with a slash added. Both strings exist only because openat needs a null-terminated name, while the part sits in the middle of name with no terminator of its own.

A std::string may allocate, and an allocation may throw std::bad_alloc. OpenByParts is declared noexcept, so that exception cannot leave it, and std::terminate ends the program instead. OpenPath is noexcept as well, and its header promises the descriptor, or -1 with errno set. DataFile, StreamFile and ChosenFile all store the result in a descriptor, so none of them has a chance to react when the process is already gone.

How often the strings allocate depends on the library. With libstdc++, a std::string keeps up to 15 characters inside the object, so a folder called scans costs nothing, but photographs-2019, which has 16 characters, goes to the heap. The paths that reach this walk are long ones, so parts above that size are probably common. If photographs-2019 is also the last part, it is allocated twice, once for piece and once for last.

The simplest remedy would be to catch std::bad_alloc and return -1 with ENOMEM. That would honour the header, but the open would still fail for want of a few hundred bytes at most. The code already refuses any part longer than NAME_MAX, so the largest name it ever passes to openat is known in advance. A fixed buffer of that size removes the failure altogether. A std::string_view would not help, because it carries no terminator, and writing terminators into name is ruled out because it is const.

I therefore add a small class, TPart, next to TFolder, with an array of NAME_MAX + 2 characters. NAME_MAX covers the name, and the two extra characters are the slash that the last part may keep and the terminator. With NAME_MAX at 255, as on Linux, the array has 257 characters. A part of 255 characters followed by a slash puts the slash at index 255 and the terminator at index 256, which is the last element. One TPart declared before the loop serves every turn, since each part is finished with before the next one is copied in.

The length check moves into Assign, because that check is what makes the copy fit, and the two should not drift apart. The comparison is still length > NAME_MAX, so 255 characters pass and 256 do not. Assign sets errno to ENAMETOOLONG and returns false, and the loop then returns -1. For a part of 300 characters the caller gets -1 with ENAMETOOLONG under the present lines and under the new ones, and in both cases before openat is tried on that part.

The last part needs care in two cases. If the path ends in scans/, end is not null, and today last becomes "scans/". With the new lines AddSlash turns the buffer into the same text, so a regular file named that way is still refused as a folder. If the path consists only of slashes, the part is empty and end is null, so no slash is added, IsEmpty is true, and openat still receives ".". An empty part never meets AddSlash, because the loop skips leading slashes before it looks for end.

For photographs-2019 in the middle of a path with memory exhausted, the present code throws while constructing piece and the program terminates. With the new lines its 16 characters and a terminator are copied into the buffer, and openat gets the same name and the same flags as before. The kernel may still report ENOMEM by itself, but that arrives as an ordinary -1 with errno. Since no std::string is left in the walk, the include of string goes too, and cstring remains for strlen, strchr and now memcpy.

A test should pin down the limits as well as the memory behaviour. It can build a tree deeper than the path limit, replace the global operator new with one that throws while OpenPath runs, and expect a valid descriptor. Some folder names there should be well above 15 characters, otherwise the present code might pass as well. Further cases are a final folder of exactly 255 characters with a trailing slash, which should open, a part of 256 characters, which should give ENAMETOOLONG, and a regular file followed by a slash, which should give ENOTDIR.

@@ -4,7 +4,6 @@
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
-#include <string>
 #include <unistd.h>
 
 namespace zeltrovan {
@@ -36,23 +35,56 @@
     int FDescriptor;
 };
 
+// One part of a path as openat(2) wants it, ended by a null. It is held in place and not on
+// the heap: the walk is noexcept, so running out of memory in it would end the program.
+class TPart {
+  public:
+    TPart() noexcept = default;
+    TPart(const TPart&) = delete;
+    TPart& operator=(const TPart&) = delete;
+
+    // Takes over length characters of text; false with errno set where no name can be so long.
+    bool Assign(const char* text, std::size_t length) noexcept {
+        if (length > NAME_MAX) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        std::memcpy(FText, text, length);
+        FText[length] = '\0';
+        FLength = length;
+        return true;
+    }
+    // To be called at most once after Assign, as there is room for a single slash.
+    void AddSlash() noexcept {
+        FText[FLength] = '/';
+        ++FLength;
+        FText[FLength] = '\0';
+    }
+    bool IsEmpty() const noexcept { return FLength == 0; }
+    const char* Get() const noexcept { return FText; }
+
+  private:
+    // The longest name, a slash and the null.
+    char FText[NAME_MAX + 2] = {};
+    std::size_t FLength = 0;
+};
+
 int OpenByParts(const char* name, int flags) noexcept {
     TFolder folder(*name == '/' ? ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC) : AT_FDCWD);
     if (folder.Get() == -1) {
         return -1;
     }
     const char* part = name;
+    TPart piece;
     for (;;) {
         while (*part == '/') {
             ++part;
         }
         const char* const end = std::strchr(part, '/');
         const std::size_t length = end == nullptr ? std::strlen(part) : static_cast<std::size_t>(end - part);
-        if (length > NAME_MAX) {
-            errno = ENAMETOOLONG;
+        if (!piece.Assign(part, length)) {
             return -1;
         }
-        const std::string piece(part, length);
         const char* rest = part + length;
         while (*rest == '/') {
             ++rest;
@@ -60,10 +92,12 @@
         if (*rest == '\0') {
             // The last part, opened as asked; a trailing slash stays so that a file named as
             // a folder fails as it would in one piece.
-            const std::string last = end == nullptr ? piece : piece + '/';
-            return ::openat(folder.Get(), last.empty() ? "." : last.c_str(), flags);
+            if (end != nullptr) {
+                piece.AddSlash();
+            }
+            return ::openat(folder.Get(), piece.IsEmpty() ? "." : piece.Get(), flags);
         }
-        const int next = ::openat(folder.Get(), piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        const int next = ::openat(folder.Get(), piece.Get(), O_PATH | O_DIRECTORY | O_CLOEXEC);
         if (next < 0) {
             return -1;
         }
